The repaint benchmarks are meant to time what the desktop program does 40 times a second while a song plays, but they paint one frozen moment. The sound under the oscilloscope never moves and the time played stays put, so every repaint draws the same picture. The test sound is also computed with a sine call for each sample inside the measured time, so the oscilloscope result includes work that the program never does. Successive repaints should follow the song as it plays, and generating the test sound should not count towards the measurement.

The opening comment promises a repaint "as the desktop program does it 40 times a second", and the benchmark misses that in two ways. `SineScope::playPosition` always returns 0, and the loop calls `paintMainScreen(screen, display)` without first changing anything in `display`. Each iteration therefore paints exactly the same state. Separately, `outputSample` evaluates `std::sin` on every call, and those calls happen during painting, inside the timed loop.

The second fault distorts the oscilloscope figure directly. The scope code reads the left and right samples for each column, and the visual rectangle is 207 columns wide, so one repaint probably makes 414 sine calls. In the program the samples come from sound that has already been mixed, so reading one should cost little more than a memory access. Any improvement or regression in the drawing code is partly hidden behind the cost of the maths library.

The frozen position matters because the length of each bar depends on the sample under it. A fixed starting phase measures one arrangement of bars over and over, which also suits the branch predictor better than real playback would. The elapsed time has the same problem: `framesPlayed` defaults to 0, and nothing in the loop moves it. The status line shows that time when the info page is 1, which the setup probably selects; I still have to check that.

For the sound, I fill a table with one period of the sine in the `SineScope` constructor, which runs before the loop starts. The present step of 0.05 radians per frame gives a period of about 125.66 frames, which does not fit a table exactly. I use 128 frames instead, so the wave joins up with itself and the pitch barely changes. The amplitude stays at 12000. A long buffer of precomputed sound would also work, but it would need a rule for its end, whereas a single period repeats without a seam.

For the movement, I advance `display.framesPlayed` at the start of each iteration by the sample rate divided by 40, and then pass that value to the scope through `moveTo`. Driving both from one number keeps the clock and the sound in step. I considered `PauseTiming` and `ResumeTiming` around this update, but they cost far more than an addition and two remainders, so they would add more noise than they remove. The update therefore stays inside the measured time.

An example shows the difference. Today the first column of every repaint reads frame 0, where the sample is 0, and frame 10 always gives 5753. At the default rate of 22050 the step becomes 551 frames. The first timed repaint then starts at position 551 % 128 = 39, where the sample is 11298, and the second starts at 1102 % 128 = 78, where it is -7612. Because 39 and 128 share no factor, 128 consecutive repaints visit every starting phase once, as long as the song does not wrap in between.

A benchmark can run for a very large number of iterations, so an unbounded `framesPlayed` could eventually overflow its 32-bit integer. I wrap it after three minutes of sound, which is 3969000 frames at 22050. The phase jumps at that wrap, since 3969000 is not a multiple of 128, but a single jump in about 7200 repaints does no harm. The position passed to the scope is never negative, and the unsigned remainder in `outputSample` keeps any frame index inside the table.

The two repaint results will not be directly comparable with figures recorded before this, and the oscilloscope one should drop by roughly the cost of the sine calls. A benchmark has no assertions to pin this down. A sensible manual check is that `playPosition` differs between consecutive iterations and that a profile of the oscilloscope loop no longer contains `std::sin`. The opening comment should also say that each repaint comes later in the song than the one before it.

@@ -2,10 +2,16 @@
 // picture composed by paintMainScreen (song information, or an oscilloscope over a song's
 // sound), its palette colours written into an RGB24 Cairo surface, and that surface drawn
 // twice as large with nearest-neighbour scaling onto an offscreen surface like a window's.
+// Each repaint comes about 1/40 s of sound after the one before it, as while a song plays:
+// the elapsed time and the place the oscilloscope reads both move on.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "app/display/main_screen.h"
 #include "app/display/rgb_picture.h"
@@ -17,13 +23,30 @@
 
 using namespace quorvia;
 
-// A steady sine in both channels, as if a song were being heard.
+// A steady sine in both channels, as if a song were being heard. One period is computed
+// beforehand, so that a repaint only reads samples, as it does from mixed sound.
 class SineScope : public ScopeSource {
 public:
-    int playPosition() override { return 0; }
+    SineScope() {
+        for (size_t i = 0; i < period_.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kPeriodFrames;
+            period_[i] = static_cast<int16_t>(12000.0 * std::sin(angle));
+        }
+    }
+
+    // Makes `framesPlayed` (not negative) the frame being heard. The sound repeats with
+    // every period, so the position within one is enough.
+    void moveTo(int32_t framesPlayed) { position_ = framesPlayed % kPeriodFrames; }
+
+    int playPosition() override { return position_; }
     int16_t outputSample(int frame, int) override {
-        return static_cast<int16_t>(12000.0 * std::sin(frame * 0.05));
+        return period_[static_cast<size_t>(frame) % kPeriodFrames];
     }
+
+private:
+    static constexpr int kPeriodFrames = 128;
+    std::array<int16_t, kPeriodFrames> period_{};
+    int position_ = 0;
 };
 
 void repaint(benchmark::State& state, int visualMode) {
@@ -51,7 +74,14 @@
     paintMainScreen(screen, display);
     const RgbPalette colours = rgbPalette(screen.screen);
 
+    constexpr int kRepaintsPerSecond = 40;
+    constexpr int kSongSeconds = 180;  // then the time starts again, however long the run
+    const int32_t framesPerRepaint = display.sampleRate / kRepaintsPerSecond;
+    const int32_t songFrames = display.sampleRate * kSongSeconds;
+
     for (auto _ : state) {
+        display.framesPlayed = (display.framesPlayed + framesPerRepaint) % songFrames;
+        scope.moveTo(display.framesPlayed);
         paintMainScreen(screen, display);
         cairo_surface_flush(picture);
         convertToRgb(screen.screen, colours, 0, kMainScreenSize, cairo_image_surface_get_data(picture),
